Rich-text items ignore most of what a page item says about its box. Plain text gets its background fill, its angle, and a clip that can be switched off. Rich text gets no fill, is never turned, is always clipped, and starts at the top even when its alignment asks for the centre or the bottom. Rich text should follow these settings too, so that both kinds can sit side by side on a cover. A rich-text item with a fill but no document should show the fill. Top-aligned, unturned, clipped rich text without a fill must look as it does today.

Plain and rich text items are both `PageItem` values with the same box fields, but the two drawing functions treat those fields differently. `drawText` fills the rectangle when `item.fill` is valid, has a branch for `item.angle != 0`, and clips when `item.clip` is set. `drawRichText` translates to `item.rect.topLeft()`, scales to document units, always clips to the rectangle, and draws. It never reads `fill`, `angle`, `clip` or `alignment`.

The result is a silent loss. A rich-text item with a yellow fill comes out on bare paper, and one with angle 900 comes out horizontal, without any sign that a field was dropped. Because `drawPage` serves the page view, the preview window, the PDF export and the cover screenshots, the loss is the same in all of them, and the right place to remove it is here in the painter.

The box handling that rich text needs already exists at the start of `drawText`, and it depends on nothing specific to plain text. I therefore make that part a function of its own, `enterTextBox`, which fills, turns and clips, and then returns the box in the coordinates of the turned painter. `drawText` calls it and continues with its font, pen and text as before. Copying the block into `drawRichText` would be quicker, but then two versions of the angle handling would have to stay in step.

The order inside the function matters. The fill belongs to the rectangle as it stands on the page, so it is painted before any turn. The clip comes last and uses the box after the turn, so it follows the text. This is the order plain text has now, and I keep it, so plain text items issue the same painter calls in the same sequence.

For rich text, the origin now comes from the returned box instead of `item.rect`. With angle 0 the box is simply `item.rect`, so a top-aligned document still starts at the rectangle's top-left corner. With an angle, the translation happens in the turned coordinates, and the document is carried along with the box. The painter does not wrap the document again: it is shared as const, and whoever builds it chooses the width through `richDocument`. For a quarter turn the builder should pass the length the lines will run along, which is the rectangle's height.

Vertical alignment needs a little new code, since a document layout draws from its own top and knows nothing of the box. `documentHeight` already gives the height in twips, so the free space is the box height minus that value. Bottom alignment uses all of the space as the offset and centre alignment uses half. Horizontal alignment stays with the document, because RTF carries it per paragraph and a second setting from the item would compete with it.

Take a rectangle at (1000, 2000), 3000 twips wide and 600 high, with `Qt::AlignVCenter` and a document 200 twips high. Today the translation goes to (1000, 2000) and the text hugs the top edge. With the new offset the free space is 400, the offset is 200, and the document starts at (1000, 2200). With `Qt::AlignBottom` it starts at (1000, 2400). With a top alignment the offset is 0 and the start stays at (1000, 2000).

A document taller than its box leaves no free space. Say the same box holds a document of 900 twips: plain arithmetic gives -300 for bottom alignment, which would push the first lines above the box and clip them away. I return 0 there, so such a document starts at the top and loses its end, as it does now. A top-aligned item returns 0 before the height is even asked for, so the common case does no extra measuring.

The clip has two parts that must agree. The painter's own clip now comes from `enterTextBox`, in twips and before the scale, and covers the same area as the present one in document units. The paint context also carries a clip, which tells the layout which area needs painting. Since the document may start below the box's top, that rectangle has to begin at minus the offset: in the centred example it runs from about -13.3 units and is 40 units high. Leaving it at 0 would describe an area that reaches below the box.

When `item.clip` is false I leave the context's clip at its default, which sets no limit for the layout. The text may then run past the box, which is what the flag means for plain text. The flag defaults to true in `PageItem`, so an item that never mentions it keeps its clip.

The case of a missing document has to move. At present `drawItem` checks `item.document` and skips the call altogether, which would also skip the fill. With the check inside `drawRichText`, after the box is entered, an item without a document shows its fill if it has one and otherwise paints nothing. The vertical offset reads the document, so it is computed only after that check.

A test should draw rich-text items into an image and look at pixels. The useful cases are a fill behind the text, a fill without a document, a centred and a bottom-aligned document in a tall box, a document too tall for its box with bottom alignment, and an overflowing document with `clip` on and off. One item at angle 900 should leave ink along the height of a narrow, tall rectangle. A default item should be compared with the same document at the rectangle's top-left, to pin down that existing reports do not move.

@@ -2,7 +2,7 @@
  * Draws a page model's items with a QPainter. drawPage sets one transform from twips to device
  * pixels, with the calibration applied first to page twips. Each item is then drawn in twips
  * between save and restore, so a clip, rotation, pen or brush set for one item does not reach the
- * next.
+ * next. Plain and rich text share the handling of their box: its fill, its angle and its clip.
  */
 #include "report_engine/painter.h"
 
@@ -26,8 +26,11 @@
     return pen;
 }
 
-void drawText(QPainter& painter, const PageItem& item) {
+// Fills a text item's rectangle, turns the painter to the item's angle and, if the item asks for
+// it, clips to the box. Returns the box to draw the text in, in twips of the turned painter.
+QRectF enterTextBox(QPainter& painter, const PageItem& item) {
     QRectF box = item.rect;
+    // The fill covers the rectangle as it stands on the page, so it comes before any turn.
     if (item.fill.isValid()) {
         painter.fillRect(box, item.fill);
     }
@@ -45,21 +48,51 @@
     if (item.clip) {
         painter.setClipRect(box, Qt::IntersectClip);
     }
+    return box;
+}
+
+void drawText(QPainter& painter, const PageItem& item) {
+    const QRectF box = enterTextBox(painter, item);
     painter.setFont(twipsFont(item.font));
     painter.setPen(item.color);
     painter.drawText(box, textFlags(item.alignment, item.wordWrap), item.text);
 }
 
+// How far below the top of its box the item's document starts, in twips. Only the vertical
+// alignment counts here: the horizontal one is set per paragraph in the document.
+double documentOffset(const PageItem& item, double boxHeight) {
+    const bool bottom = item.alignment.testFlag(Qt::AlignBottom);
+    const bool centre = item.alignment.testFlag(Qt::AlignVCenter);
+    if (!bottom && !centre) {
+        return 0;
+    }
+    const double space = boxHeight - documentHeight(*item.document);
+    // A document taller than its box starts at the top, so that its first lines stay in view.
+    if (space <= 0) {
+        return 0;
+    }
+    return bottom ? space : space / 2;
+}
+
 void drawRichText(QPainter& painter, const PageItem& item) {
-    painter.translate(item.rect.topLeft());
+    const QRectF box = enterTextBox(painter, item);
+    // Without a document there is only the box's fill to draw.
+    if (!item.document) {
+        return;
+    }
+    const double offset = documentOffset(item, box.height());
+    painter.translate(box.left(), box.top() + offset);
     // The document lays out in its own units; the scale makes them twips.
     painter.scale(rtf::kTwipsPerUnit, rtf::kTwipsPerUnit);
     QAbstractTextDocumentLayout::PaintContext context;
-    // The clip is in document units, so the rectangle's twips are divided back.
-    context.clip = QRectF(0, 0, item.rect.width() / rtf::kTwipsPerUnit,
-                          item.rect.height() / rtf::kTwipsPerUnit);
+    if (item.clip) {
+        // The painter clips to the box already; this tells the layout what it need not draw. The
+        // clip is in document units, so the box's twips are divided back, and it starts above the
+        // document by the offset.
+        context.clip = QRectF(0, -offset / rtf::kTwipsPerUnit, box.width() / rtf::kTwipsPerUnit,
+                              box.height() / rtf::kTwipsPerUnit);
+    }
     context.palette.setColor(QPalette::Text, item.color);
-    painter.setClipRect(context.clip, Qt::IntersectClip);
     item.document->documentLayout()->draw(&painter, context);
 }
 
@@ -70,10 +103,7 @@
             drawText(painter, item);
             break;
         case ItemKind::RichText:
-            // A rich-text item without a document draws nothing.
-            if (item.document) {
-                drawRichText(painter, item);
-            }
+            drawRichText(painter, item);
             break;
         case ItemKind::Line:
             if (item.penWidth > 0) {
